The metadata record repeats two small routines by hand. The range check for an indexed text, date, data entry or number is written out several times, each with its own bound, and `SetNumber` even calls its getter just to get that check. Several setters also spell out the same compare, store and report sequence in slightly different shapes. Each routine should exist once, so that a future accessor cannot get a bound or a change report wrong. Callers should notice nothing: the same values, the same out-of-range exception and the same change notifications.

Two routines are repeated in the accessors of this record. The first is the range check: `CheckFieldIndex` does it for `FStrings`, while `GetFileDate`, `GetData` and `GetNumber` each write the same condition and throw the same `EArgumentOutOfRangeException` with the same text. The second is the setter sequence of comparing the new value with the member, storing it if it differs and then calling `Changed`. `SetBPM`, `SetFileSize`, `SetPartOfCompilation`, `SetAlbumArt` and `SetData` all do this by hand.

The repetition has already produced some odd code. `GetFileDate` tests `AIndex > 1` while the others test against a count with `>=`, so a reader has to work out that both follow the same rule. `SetData` calls `GetData` for its range check and so copies a whole string just to compare it. `SetNumber` calls `GetNumber` and discards the result, which needs a comment to explain why the call is there at all.

The weakness behind the range checks is that the check and the array access are separate statements. The bound is a constant that someone has to match to the right array, and the access that follows trusts that the check was made. Nothing is wrong with the present bounds, but a new accessor has to repeat both steps correctly. I want one expression that checks the index and gives the element.

So I add `CheckedItem`, a template that takes the array by reference and deduces its size `N`. It throws for a negative index or one not below `N`, and otherwise returns a reference to the element. Simply giving `CheckFieldIndex` a count parameter would merge the conditions, but each caller would still have to name the right count and index the array afterwards. Because `T` is deduced, the const getters get a const reference from the same template, and no second version is needed for them.

For the setters I add `ReplaceValue`, which compares, assigns if the values differ, and returns whether it assigned. It does not call `Changed` itself, because it is a free function in the unnamed namespace and `Changed` belongs to the record. A member template would need a declaration in the header, and I want this change to stay inside the source file. The remaining `if (ReplaceValue(...)) Changed();` also keeps the notification visible in each setter.

The text setters use only `CheckedItem`. Their store step goes through `StoreString`, which may validate the text and makes its own change report, so `ReplaceValue` would be wrong there: it would bypass the validation. Both `SetString` overloads still compare before anything else happens to the text. In the rvalue overload this also means that an equal argument is still not moved from, as its comment promises.

`SetAlbumArt` needs the most care. The member is a `TComPtr<IVYRDataContainer>` and the argument is a raw pointer, while `ReplaceValue` deliberately takes one type for both. If it accepted the raw pointer, the `==` inside would build a temporary `TComPtr` just for the comparison. For a new container that nothing refers to yet, releasing that temporary could free the object before it is stored. I therefore wrap the argument in a `TComPtr` at the call. That temporary lives until the whole condition has been evaluated, and by then `FAlbumArt` holds its own reference. The comparison is still between the containers, not their contents.

`GetFileDate` has an ordering requirement: a bad index has to throw before the dates are requested. I take `date` as a reference from `CheckedItem` at the top, where the old check stands, and return it at the end. Since it is a reference and not a copy, it sees the zeros and whatever `DoGetFileDate` then writes into `FFileDates`. Had I taken a value there, the first call would return the -1 that stands for dates not asked for yet. The editor reads dates from a merged record through this function, so a mistake here would show up in the program.

Index 2 passed to `GetFileDate` shows that the bound is unchanged. At present 2 is greater than 1, so the function throws. Under the new code `FFileDates` has two elements, 2 is not below `N`, and the same exception is thrown with the same text. Index 1 passes in both versions. Index -1 is caught by the first half of the condition before the cast to `size_t`, so the cast never sees a negative value.

For the setters, take a record whose BPM is 0. `SetBPM(-5)` clamps the argument to 0, finds it equal to `FBPM` and reports nothing, now and afterwards, because the clamp stays ahead of the comparison. `SetBPM(128)` stores 128 and calls `Changed` once in both versions, and a second `SetBPM(128)` is silent. `SetData(0, L"x")` on an empty entry stores the text and reports once, as it does today, but it no longer copies the old text in order to compare it.

`SetNumber` must not start to notify as a side effect of the cleanup. It is tempting to give it the same form as `SetData`, but today it stores a number without reporting it, and a host could probably notice extra notifications. It therefore becomes a plain assignment through `CheckedItem`. I keep the remark about the missing report and drop the part about calling the getter for its check, since that is no longer true.

Tests should pin down the boundaries and the notifications. For each indexed accessor, the last valid index should work, and -1 and the element count should throw. For the setters, a counting `OnChanged` handler should see one call for a new value, none for an equal one, and none for `SetNumber`. I would also pass a newly made container with no other reference to `SetAlbumArt` and read it back, since that guards the one place where the order of references matters.

@@ -114,11 +114,25 @@
   }
 }
 
-// Keeps an index from reaching past FStrings; callers run it before they touch the array.
-void CheckFieldIndex(int32_t AIndex)
-{
-  if (AIndex < 0 || AIndex >= TJOVCustomFileInfo::FieldCount)
+// Stores AValue in AField unless they are equal, and tells whether it did, so that a setter
+// reports real changes only. Both have one type, so the comparison makes no temporary objects.
+template <class T>
+bool ReplaceValue(T& AField, const T& AValue)
+{
+  if (AField == AValue)
+    return false;
+  AField = AValue;
+  return true;
+}
+
+// The element of an array at AIndex. The bound is the array's own size; an index outside it
+// throws before the array is touched.
+template <class T, size_t N>
+T& CheckedItem(T (&AItems)[N], int32_t AIndex)
+{
+  if (AIndex < 0 || static_cast<size_t>(AIndex) >= N)
     throw EArgumentOutOfRangeException(L"Argument out of range");
+  return AItems[AIndex];
 }
 } // namespace
 
@@ -415,14 +429,12 @@
 
 String TJOVCustomFileInfo::GetString(int32_t AIndex) const
 {
-  CheckFieldIndex(AIndex);
-  return FStrings[AIndex];
+  return CheckedItem(FStrings, AIndex);
 }
 
 void TJOVCustomFileInfo::SetString(int32_t AIndex, const String& AValue)
 {
-  CheckFieldIndex(AIndex);
-  if (FStrings[AIndex] == AValue)
+  if (CheckedItem(FStrings, AIndex) == AValue)
     return;
   // Validation edits the text in place and StoreString moves it away, so the caller's constant
   // text needs a copy.
@@ -432,9 +444,8 @@
 
 void TJOVCustomFileInfo::SetString(int32_t AIndex, String&& AValue)
 {
-  CheckFieldIndex(AIndex);
   // Compares with the text before validation; when it is equal, the argument is not moved from.
-  if (FStrings[AIndex] == AValue)
+  if (CheckedItem(FStrings, AIndex) == AValue)
     return;
   StoreString(AIndex, AValue);
 }
@@ -514,11 +525,8 @@
   // 0 stands for no BPM, as IsEmpty and DoMerge read it. Clamping comes before the comparison, so
   // setting -5 on a record without BPM reports nothing.
   AValue = std::max<int16_t>(AValue, 0);
-  if (FBPM != AValue)
-  {
-    FBPM = AValue;
+  if (ReplaceValue(FBPM, AValue))
     Changed();
-  }
 }
 
 void TJOVCustomFileInfo::SetFlag(uint16_t AFlag, bool AValue)
@@ -548,17 +556,13 @@
 
 void TJOVCustomFileInfo::SetFileSize(int64_t AValue)
 {
-  if (FFileSize != AValue)
-  {
-    FFileSize = AValue;
+  if (ReplaceValue(FFileSize, AValue))
     Changed();
-  }
 }
 
 TDateTime TJOVCustomFileInfo::GetFileDate(int32_t AIndex)
 {
-  if (AIndex < 0 || AIndex > 1)
-    throw EArgumentOutOfRangeException(L"Argument out of range");
+  const TDateTime& date = CheckedItem(FFileDates, AIndex);
   // A negative first date means not asked yet. Both slots become 0 before the request, so a file
   // without readable dates gives 0 and is not asked again until the name changes. Index 0 is the
   // creation, 1 the modification.
@@ -568,7 +572,7 @@
     FFileDates[1] = 0;
     DoGetFileDate(FFileDates[0], FFileDates[1]);
   }
-  return FFileDates[AIndex];
+  return date;
 }
 
 void TJOVCustomFileInfo::DoAssign(TJOVCustomFileInfo* ASource)
@@ -767,19 +771,14 @@
 {
   // Compares the containers, not their contents: another container with the same picture counts as
   // a change.
-  if (FAlbumArt.Get() == AValue)
-    return;
-  FAlbumArt = AValue;
-  Changed();
+  if (ReplaceValue(FAlbumArt, TComPtr<IVYRDataContainer>(AValue)))
+    Changed();
 }
 
 void TJOVFileInfo::SetPartOfCompilation(bool AValue)
 {
-  if (FPartOfCompilation != AValue)
-  {
-    FPartOfCompilation = AValue;
+  if (ReplaceValue(FPartOfCompilation, AValue))
     Changed();
-  }
 }
 
 void TJOVFileInfo::DoAssign(TJOVCustomFileInfo* ASource)
@@ -834,33 +833,25 @@
 
 String TJOVPlayingFileInfo::GetData(int32_t AIndex) const
 {
-  if (AIndex < 0 || AIndex >= DataCount)
-    throw EArgumentOutOfRangeException(L"Argument out of range");
-  return FData[AIndex];
+  return CheckedItem(FData, AIndex);
 }
 
 void TJOVPlayingFileInfo::SetData(int32_t AIndex, const String& AValue)
 {
-  // GetData also checks the range, so a bad index throws before anything is written.
-  if (GetData(AIndex) != AValue)
-  {
-    FData[AIndex] = AValue;
+  // A bad index throws before anything is written.
+  if (ReplaceValue(CheckedItem(FData, AIndex), AValue))
     Changed();
-  }
 }
 
 int32_t TJOVPlayingFileInfo::GetNumber(int32_t AIndex) const
 {
-  if (AIndex < 0 || AIndex >= NumberCount)
-    throw EArgumentOutOfRangeException(L"Argument out of range");
-  return FNumbers[AIndex];
+  return CheckedItem(FNumbers, AIndex);
 }
 
 void TJOVPlayingFileInfo::SetNumber(int32_t AIndex, int32_t AValue)
 {
-  // Called for its range check alone. Unlike SetData, a new number is not reported as a change.
-  GetNumber(AIndex);
-  FNumbers[AIndex] = AValue;
+  // Unlike SetData, a new number is not reported as a change.
+  CheckedItem(FNumbers, AIndex) = AValue;
 }
 
 void TJOVPlayingFileInfo::Clear()
